The point sizes of A2, A3, A7, C3, C4 and DL do not agree with their own millimetres under the table's rule of rounding to the nearest point. For example, 420 mm is stored as 1190 points instead of 1191, and the 99 mm side of DL is two points too large. Choosing one of these papers therefore sets a slightly wrong page, and the correct size is reported as "Custom". Please correct the six sizes. Settings that hold the present values must still show the paper's name. A metric row that is a point off should normally stop the build.

The comment above kPapers states the rule for the point columns: a point is 1/72 inch, and the value is rounded to a whole number. Its example is 297 mm, which gives 841.89 and is stored as 842. Six rows do not follow that rule, so this is a fault in the data that the lookups rely on, not in the comparisons themselves.

The side of 420 mm shared by A2 and A3 works out at 1190.55 points, yet both rows hold 1190. The 74 mm side of A7 is 209.76 points and is stored as 209, while the A8 row right below it stores the same 74 mm as 210. These three values look truncated instead of rounded, though that is only an inference.

The other three rows err upwards. The 324 mm side shared by C3 and C4 is 918.43 points, but both rows hold 919. The 99 mm side of DL is 280.63 points, but the row holds 283, which is more than any rounding choice explains. The correct values are 1191, 210, 918 and 281.

The effect shows in both directions. The conversion settings use the point sizes for the text and drawing rows, so choosing DL there sets a side of 283 points. In reverse, PaperNameFromPoints(1191, 842) finds no row today and returns "Custom", although that is the correctly rounded A3. With the corrected row it returns "A3".

Correcting the rows alone would break something else. A user who chose A3 earlier probably has 1190 and 842 in the saved settings, and the comparison in PaperNameFromPoints is exact. Today that pair gives "A3"; with only the table changed it would give "Custom", and the user would seem to have lost the choice. I therefore keep the six earlier pairs in a small array, kFormerPoints, and search it after the table. PaperNameFromPoints(1190, 842) then still returns "A3".

I considered a tolerance of a point or two in the comparison instead. It would cover the old values without a second array, but it would also give a paper name to sizes that a user typed deliberately close to a standard one. The lookup is meant to be exact, and the earlier pairs are six known values, so listing them is narrower and easier to reason about. Adding them to kPapers as extra rows is no better, because the program expects 56 rows there and the names would appear twice.

The search order matters. Current rows come first, so an earlier pair can never take a size away from a paper that really has it. None of the six earlier pairs equals a current pair, and a compile-time check keeps it so, because an earlier pair that matched a row would never be reached. The same check requires each earlier name to exist in kPapers, so that a misspelling cannot return a name that the table does not know.

The rounding rule deserves a check as well, since six wrong rows sat under a comment that states it. A plain comparison with the millimetres would reject correct rows, though. Papers defined in inches have exact points and rounded millimetres: 17 inches are 1224 points, while 432 mm would round to 1225. I extend the comment to say this, because the present wording suggests that the points of every row come from the millimetres.

To tell the two groups apart without another column, the check accepts a side that is a multiple of 18 points, which is a quarter inch, and otherwise demands the rounded millimetres. None of the six wrong values is a multiple of 18, so the check would have caught each of these rows. It is not complete: a metric side wrongly stored as such a multiple would pass. I accept that, because a new field in PaperSize would reach beyond this table.

The Arch rows need a word, because their point pair and millimetre pair are in opposite order: Arch A has 648 by 864 points but 305 by 229 mm. Their points are all multiples of 18, so the check passes them. Which order is intended there is a separate question from rounding, and changing it would alter what a caller receives as height and width, so I leave those rows as they are.

The millimetre columns stay untouched, so the web row of the settings, which works in millimetres, gets the same sizes as before. Settings that already hold 1190 keep that number until the user picks the paper again; only the name lookup has to understand it. The settings code also tries the exchanged pair when the first attempt gives "Custom", and this works for the earlier pairs too: 842 by 1190 fails first, and then 1190 by 842 gives "A3". The opening comment says that one row serves all four lookups, so it has to mention the additional pairs.

A test should pin down the six corrected sizes through PaperSizeInPoints, for instance 281 and 595 for DL, and the reverse lookup for both the corrected and the earlier pair of each paper. It should also confirm that a near miss such as 1192 by 842 still gives "Custom", which shows that the lookup has not become approximate. Existing tests that go through PaperSizes() compare the table with itself and should hold, but any test that spells out one of the old forward values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the paper table and looks it up in both directions: from a name to a size in points or
  * millimetres, and from an exact pair back to a name. Both directions scan the same rows, so a row
- * serves all four lookups. The list shown to the user is a separate array that is joined to the
- * table by the spelling of the names alone.
+ * serves all four lookups. Only the lookup from points to a name knows some more pairs, which the
+ * table held before they were corrected. The list shown to the user is a separate array that is
+ * joined to the table by the spelling of the names alone.
  */
 #include "printers/conversion/paper_sizes.h"
 
@@ -13,18 +14,19 @@
 namespace {
 
 // Columns are name, height and width in points, then height and width in millimetres. A point is
-// 1/72 inch, rounded to a whole number: 297 mm / 25.4 * 72 is 841.89, stored as 842. Since reverse
-// lookups return the first match, a new row that repeats an existing pair would not be found by
-// its size.
+// 1/72 inch, rounded to the nearest whole number: 297 mm / 25.4 * 72 is 841.89, stored as 842.
+// Papers defined in inches take their points from the inches, since their millimetres may already
+// be rounded: 17 inches are 1224 points, while 432 mm would give 1225. Since reverse lookups return
+// the first match, a new row that repeats an existing pair would not be found by its size.
 constexpr std::array<PaperSize, 56> kPapers = {{
     {"A0", 3370, 2384, 1189, 841},
     {"A1", 2384, 1684, 841, 594},
-    {"A2", 1684, 1190, 594, 420},
-    {"A3", 1190, 842, 420, 297},
+    {"A2", 1684, 1191, 594, 420},
+    {"A3", 1191, 842, 420, 297},
     {"A4", 842, 595, 297, 210},
     {"A5", 595, 420, 210, 148},
     {"A6", 420, 298, 148, 105},
-    {"A7", 298, 209, 105, 74},
+    {"A7", 298, 210, 105, 74},
     {"A8", 147, 210, 52, 74},
     {"A9", 105, 147, 37, 52},
     {"A10", 74, 105, 26, 37},
@@ -44,8 +46,8 @@
     {"C0", 2599, 3677, 917, 1297},
     {"C1", 1837, 2599, 648, 917},
     {"C2", 1298, 1837, 458, 648},
-    {"C3", 919, 1298, 324, 458},
-    {"C4", 649, 919, 229, 324},
+    {"C3", 918, 1298, 324, 458},
+    {"C4", 649, 918, 229, 324},
     {"C5", 459, 649, 162, 229},
     {"C6", 323, 459, 114, 162},
     {"C7", 230, 323, 81, 114},
@@ -69,13 +71,63 @@
     {"Statement, Half Letter", 396, 612, 140, 216},
     // 10.5 x 8 inches, portrait like its millimetre pair.
     {"US Goverment", 756, 576, 266.7, 203.2},
-    {"DL", 283, 595, 99, 210},
+    {"DL", 281, 595, 99, 210},
     {"Arch A", 648, 864, 305, 229},
     {"Arch B", 864, 1296, 457, 305},
     {"Arch C", 1296, 1728, 610, 457},
     {"Arch D", 1728, 2592, 914, 610},
     {"Arch E", 2592, 3456, 1219, 914},
 }};
+
+constexpr int PointsFromMillimetres(double mm) { return static_cast<int>(mm / 25.4 * 72 + 0.5); }
+
+// A whole number of quarter inches (18 points) is taken as a paper defined in inches.
+constexpr bool IsRoundedSide(int points, double mm) {
+  return points % 18 == 0 || points == PointsFromMillimetres(mm);
+}
+
+constexpr bool PointsMatchMillimetres() {
+  for (const PaperSize& paper : kPapers) {
+    if (!IsRoundedSide(paper.pointsHeight, paper.mmHeight)) return false;
+    if (!IsRoundedSide(paper.pointsWidth, paper.mmWidth)) return false;
+  }
+  return true;
+}
+
+static_assert(PointsMatchMillimetres(), "a row of kPapers has points that are not its rounded millimetres");
+
+struct FormerPoints {
+  std::string_view name;
+  int height;
+  int width;
+};
+
+// Pairs that kPapers held before their rounding was corrected. Saved settings may still contain
+// them, so they keep giving the name of their paper.
+constexpr std::array<FormerPoints, 6> kFormerPoints = {{
+    {"A2", 1684, 1190},
+    {"A3", 1190, 842},
+    {"A7", 298, 209},
+    {"C3", 919, 1298},
+    {"C4", 649, 919},
+    {"DL", 283, 595},
+}};
+
+// A former pair must name a row of kPapers and must not equal the pair of any row, which would be
+// found first.
+constexpr bool FormerPointsAreUsable() {
+  for (const FormerPoints& former : kFormerPoints) {
+    bool named = false;
+    for (const PaperSize& paper : kPapers) {
+      if (paper.pointsHeight == former.height && paper.pointsWidth == former.width) return false;
+      if (paper.name == former.name) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(FormerPointsAreUsable(), "a former pair has an unknown name or repeats a row of kPapers");
 
 // Each name but "Custom" must be spelled exactly as in kPapers, or choosing it would set no size.
 // The array size must match too, since a missing entry would become an empty list item.
@@ -119,6 +171,9 @@
 std::string PaperNameFromPoints(int height, int width) {
   for (const PaperSize& paper : kPapers)
     if (paper.pointsHeight == height && paper.pointsWidth == width) return std::string(paper.name);
+  // 1190 and 842 still give "A3", although its row now holds 1191 and 842.
+  for (const FormerPoints& former : kFormerPoints)
+    if (former.height == height && former.width == width) return std::string(former.name);
   return std::string(kCustomPaper);
 }
 
